The circle fit tests only use points that lie exactly on a circle or a line. On such points the right answer has residual 0 whatever the weights are, so a fit that weighted the points wrongly or minimised the wrong quantity would still pass. Only the Gaussian weight is tried.

Please cover points that miss any common circle, with Gaussian and inverse-power weights. The tests should show that the fit returns the circle of least weighted residual and reports that residual correctly. They should also expect a reported residual of practically 0 on collinear points and on the passage from circle to line.

The comment at the top of the tests states what they cover: exactness on noise-free circles at any width, the line on collinear points, and a smooth passage between the two. In all three situations one curve passes through every point up to rounding. That is a good check of the arithmetic, but it leaves out the case a local fit exists for, which is points that do not agree on one curve.

The gap follows from the mathematics. The circle model minimises a weighted sum of squared residuals, divided by a weighted sum of squared gradients. If every residual is 0, that ratio is 0 for any positive weights and any normalisation, so the minimiser is the same circle in every case. Noise-free data therefore cannot tell a correct weight from a wrong one, nor the documented normalisation from another that also vanishes on an exact circle.

The helper `circleAt` narrows the coverage further, because it sets `pass.weightType = 0`, which is the Gaussian. The kernel header also defines the weight 1 / (|x|^n + 1) for n > 0, where x is the distance from q divided by the width. I give `circleAt` a `weightType` parameter with the default 0, so its present calls keep the same arguments and the same Gaussian, while new tests can ask for the other weights.

For noisy points I need something independent to compare with. One way is to write a second solver in the test, with its own moments and eigenvectors. I reject it, because it would repeat the same derivation and could share its mistakes. The definition of the minimum is simpler to check: I can evaluate the cost directly over the points, and the fitted circle must cost less than its neighbours.

The form in which the fit is returned makes that evaluation easy. The fit gives a foot, a unit normal and c2, which is half the curvature. With d = p - foot, the circle is the zero set of s = n.d - c2 |d|^2, and its gradient is n - 2 c2 d. The formula stays valid when c2 is 0, where it becomes the line, so `circleCost` never has to compute a centre or divide by the curvature. The scale of s does not matter, because the cost is a ratio.

One point shows what the formula measures. Take the foot at (0, 0), the normal (0, 1) and c2 = 0.5, which is a circle of radius 1 around (0, 1). The point (0, -0.02) lies 0.02 outside it, s is -0.0202 and the gradient has length 1.02, so the ratio of the two is about 0.0198. That is the distance to first order. A point exactly on the circle gives s = 0, and then its weight has no influence on the sum of squared residuals.

The weights are written out from the kernel header in `weightAt`, and the vectorised pass is not used for them. At a distance of 0.2 with width 0.1, x is 2. The Gaussian weight is then exp(-4), about 0.018, while the inverse power with n = 2 gives 0.2. These differ by a factor of about eleven, so on noisy points the two weights generally lead to different circles, and confusing them shows up.

The first new test adds uniform offsets of up to 0.02 per coordinate to an arc of radius 1. It runs the Gaussian and the powers 1, 2 and 4 at widths 0.1, 0.3 and 2, with q on the arc's circle, inside it and outside it. From each fit it makes six neighbours: the foot moved along the normal, the normal turned, and c2 changed, each in both directions. Those are the three degrees of freedom of a circle, so together they check a minimum in every parameter. The comparison can be strict. The steps are 1e-3 in units matched to the width, and the cost rises with their square, which is far above rounding.

The same test compares `rmsResidual` with the square root of the directly summed cost. The circle header describes that number as the square root of the least eigenvalue and as the weighted RMS distance to first order, and the least eigenvalue is exactly the minimum of this ratio. The tolerance of 1e-9 is loose beside rounding and tight beside residuals near 0.01. Since the spread of the points is well away from 1 at the narrow widths, a residual left in normalised units would also be caught.

I also check that `footFromQ` has no component along the tangent. The header says that q moves along the gradient and that the normal is the direction of that gradient. So this must hold for noisy points just as it does for exact ones, even though the true circle is no longer a reference for the foot.

The second new test has an answer that can be worked out by hand, so it does not depend on `circleCost`. It places 1000 points evenly on each of two concentric rings of radii 0.8 and 1.2. With equal weights, symmetry puts the fitted circle on the same centre. Its squared radius is the mean of |x|^2, which is 1 + 0.2^2 = 1.04, so the radius is about 1.0198. The cost is 0.04 / 1.04, so the residual is about 0.1961. An unnormalised answer of 0.2 would miss that by about 0.004.

The weights in that test are not exactly equal, because the Gaussian at width 100 still falls slightly across the rings. I prefer this to an enormous width. With truly equal weights the scatter would have no preferred direction, and the line's normal, which only orients the result, would depend on rounding alone. At width 100 the weights vary by only a few parts in 10^4, and symmetry reduces the effect on the radius and the residual to the order of 1e-5. A tolerance of 1e-4 therefore allows for the variation and still separates 0.1961 from 0.2. The rings stop one step short of the full turn, because `arc` includes both ends and would otherwise count the first point twice.

On the line and along the passage to it, the present checks near the end of each loop look at the foot, and none of them looks at the residual. I add an upper bound there. The residual comes from moments, whose rounding is about 1e-8 of the spread after the square root, so the bound has to be 1e-7 of a length and cannot be the 1e-12 used for positions. For the collinear points the length is at least 1, because the narrowest width is only 0.05 while q may lie 0.3 away from the line.

I leave the existing tolerances and the noise-free loops as they are. Several of them are close to the rounding of the coordinates themselves, and running more weights through them would add little, since exact points do not distinguish the weights anyway. The comment at the top does need to grow, because the tests now also describe the fit on points that share no circle.

@@ -1,6 +1,7 @@
 // The circle model of a local fit over all the points (fitkernels::run): exact on noise-free circles
 // at any width, the line on collinear points, a smooth passage between the two, and the fit handed
-// over as the tangent line and osculating quadratic at its foot.
+// over as the tangent line and osculating quadratic at its foot. On points that share no circle: the
+// circle of least weighted residual, for Gaussian and inverse-power weights, and that residual.
 
 #include "fit/circleFit.h"
 
@@ -19,13 +20,14 @@
 
 using mls::MomentFit;
 
-// The circle fit at q with a Gaussian of the given width over all the points.
-MomentFit circleAt(const std::vector<double>& xy, Point2D q, double width) {
+// The circle fit at q with weights of the given width over all the points: a Gaussian, or the inverse
+// power weightType > 0.
+MomentFit circleAt(const std::vector<double>& xy, Point2D q, double width, int weightType = 0) {
   fitkernels::Pass pass;
   pass.xy = xy.data();
   pass.count = xy.size() / 2;
   pass.sums = fitkernels::Sums::CENTRED_MOMENTS;
-  pass.weightType = 0;
+  pass.weightType = weightType;
   mls::setWidth(pass, width);
   pass.qx = pass.cx = q.x;
   pass.qy = pass.cy = q.y;
@@ -42,6 +44,30 @@
     xy.push_back(centre.y + radius * std::sin(a));
   }
   return xy;
+}
+
+// The weight of a point at the given distance from q, written out from its definition.
+double weightAt(double distance, double width, int weightType) {
+  const double x = distance / width;
+  return weightType == 0 ? std::exp(-x * x) : 1.0 / (std::pow(x, weightType) + 1.0);
+}
+
+// What the circle model minimises, summed directly over the points: sum w s^2 / sum w |grad s|^2 for the
+// circle s(p) = n.d - c2 |d|^2 = 0 with d = p - foot, which has normal n and curvature 2 c2 at the foot.
+double circleCost(const std::vector<double>& xy, Point2D q, double width, int weightType,
+                  const mls::LocalFit& circle) {
+  const Point2D normal = circle.line.normal;
+  const double c2 = circle.quadratic.c2;
+  double residuals = 0.0, gradients = 0.0;
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    const Point2D p(xy[i], xy[i + 1]);
+    const Point2D d = p - circle.line.foot;
+    const double w = weightAt((p - q).length(), width, weightType);
+    const double s = normal.dot(d) - c2 * d.squaredLength();
+    residuals += w * s * s;
+    gradients += w * (normal - d * (2.0 * c2)).squaredLength();
+  }
+  return residuals / gradients;
 }
 
 // Whole circles and short arcs, near the origin and far from it, at widths from a twentieth of the
@@ -112,6 +138,7 @@
       EXPECT_LT(std::fabs(fit.local.quadratic.c2) * width, 1e-12);
       EXPECT_NEAR(std::fabs(fit.local.line.normal.dot(normal)), 1.0, 1e-12);
       EXPECT_NEAR((fit.local.line.foot - (origin + direction * 0.7)).length(), 0.0, 1e-12 * width);
+      EXPECT_LT(fit.rmsResidual, 1e-7 * std::max(width, 1.0));  // from the moments, as on a circle
     }
   }
 }
@@ -138,8 +165,59 @@
       EXPECT_NEAR(curvature, side / radius, 1e-12 / radius + 1e-12 / width);
       EXPECT_NEAR(std::fabs(fit.local.line.normal.y), 1.0, 1e-12);
       EXPECT_NEAR((q + fit.footFromQ).length(), 0.0, 1e-12 * width);
-    }
-  }
+      EXPECT_LT(fit.rmsResidual, 1e-7 * width);
+    }
+  }
+}
+
+// Noisy points on an arc, where the weights and the normalisation decide which circle is the best one:
+// the fit costs less than its neighbours in each of a circle's three parameters, its residual is the
+// root of that least cost, and q still moves along the normal.
+TEST(CircleFitTest, FindsTheCircleOfLeastWeightedResidual) {
+  const Point2D centre(2.0, -1.0);
+  std::vector<double> xy = arc(centre, 1.0, 0.2, 2.6, 600);
+  std::mt19937 rng{7};
+  std::uniform_real_distribution<double> noise(-0.02, 0.02);
+  for (double& coordinate : xy) coordinate += noise(rng);
+  for (int weightType : {0, 1, 2, 4}) {
+    for (double width : {0.1, 0.3, 2.0}) {
+      for (double at : {1.0, 0.9, 1.2}) {
+        SCOPED_TRACE("weight type " + std::to_string(weightType) + " width " + std::to_string(width) + ", q at " +
+                     std::to_string(at));
+        const Point2D q = centre + Point2D(std::cos(1.3), std::sin(1.3)) * at;
+        const MomentFit fit = circleAt(xy, q, width, weightType);
+        ASSERT_TRUE(fit.local.isFinite());
+        const Point2D normal = fit.local.line.normal, tangent = fit.local.line.tangent();
+        const double cost = circleCost(xy, q, width, weightType, fit.local);
+        EXPECT_NEAR(fit.rmsResidual, std::sqrt(cost), 1e-9);
+        EXPECT_NEAR(fit.footFromQ.dot(tangent), 0.0, 1e-12);
+        for (double step : {-1e-3, 1e-3}) {
+          mls::LocalFit shifted = fit.local, turned = fit.local, bent = fit.local;
+          shifted.line.foot += normal * (step * width);
+          turned.line.normal = normal * std::cos(step) + tangent * std::sin(step);
+          bent.quadratic.c2 += step / width;
+          EXPECT_GT(circleCost(xy, q, width, weightType, shifted), cost);
+          EXPECT_GT(circleCost(xy, q, width, weightType, turned), cost);
+          EXPECT_GT(circleCost(xy, q, width, weightType, bent), cost);
+        }
+      }
+    }
+  }
+}
+
+// Two concentric rings of radii 1 - h and 1 + h under nearly equal weights, solved by hand: the squared
+// radius is the mean of |x|^2, 1 + h^2, and the squared residual h^2 / (1 + h^2). The weights vary by a
+// few 1e-4 over the rings, which moves both by about 1e-5.
+TEST(CircleFitTest, MeasuresTheResidualBetweenTwoRings) {
+  const Point2D centre(3.0, -2.0);
+  const double h = 0.2, last = 2 * std::numbers::pi * 999 / 1000;  // one step short of the first point
+  std::vector<double> xy = arc(centre, 1.0 + h, 0.0, last, 1000);
+  const std::vector<double> inner = arc(centre, 1.0 - h, 0.0, last, 1000);
+  xy.insert(xy.end(), inner.begin(), inner.end());
+  const MomentFit fit = circleAt(xy, centre + Point2D(0.9, 0.1), 100.0);
+  ASSERT_TRUE(fit.local.isFinite());
+  EXPECT_NEAR(1.0 / std::fabs(2.0 * fit.local.quadratic.c2), std::sqrt(1.0 + h * h), 1e-4);
+  EXPECT_NEAR(fit.rmsResidual, h / std::sqrt(1.0 + h * h), 1e-4);
 }
 
 }  // namespace
